The magma conductivity can follow either the "viscous" or the "inviscid" mixing-length estimate, but a cooling magma ocean can have both regimes at once. One choice for the whole domain then overestimates the z-face share wherever the other regime limits convection. Please accept magma_tcond_mode "combined", which gives each z-face it computes the smaller estimate, still capped at magma_tcond_max. Existing modes must keep their results.

The mode chain picks one formula for every z-face it handles. "viscous" takes rcp * alpha * refstat.grav0 * l4 * dtdd_sa / (18 * nu), which is linear in the excess gradient dtdd_sa. "inviscid" takes rcp times the square root of l4 * alpha * refstat.grav0 * dtdd_sa / 16, which does not depend on nu. Each is an upper estimate outside its own regime: the linear law grows too large under strong driving, and the square root is too large under weak driving. A run that has both kinds of layer has no suitable setting today, and the string "combined" ends in the unrecognised-mode stop.

Taking the smaller estimate needs no extra threshold. If X stands for alpha * refstat.grav0 * l4 * dtdd_sa, the two are equal when the square root of X is 4.5 nu, which is where the share divided by rcp is 9/8 of nu. Below that point the viscous value is smaller, above it the inviscid one, so the share stays continuous as the gradient changes. I prefer this to an explicit Reynolds-number switch, which would repeat the same criterion with another constant to maintain. A harmonic blend would also be smooth, but it would give half of either estimate at the crossover and so agree with neither existing mode there.

Take rcp = 4e6, nu = 2 and a kmax of 1e9, in consistent units. With X = 36, "viscous" gives 4e6 and "inviscid" gives 6e6. With X = 3600, they give 4e8 and 6e7. "combined" stops the run under the present lines; under the new ones it gives 4e6 in the first case and 6e7 in the second. The viscous law alone would be more than six times too large in the second case.

I move both formulas into small helpers so that the new mode cannot drift away from the two it combines. The order of the factors stays as it is, because reordering them could change the last digits of existing results. The order of arguments to std::min matters too. With nu = 0 and dtdd_sa = 0 the viscous estimate is 0/0, and std::min returns its first argument when the second is NaN, so the inviscid estimate goes first and the face gets 0. If the inviscid estimate itself is undefined, the outer std::min with kmax first gives kmax, as the "inviscid" branch already does.

A test should run all three modes on the same fields, with some faces on each side of the crossover, and check that the "combined" z-face share equals the smaller of the other two. It should also cover a stable layer, where the share is 0, and a face at the cap. The header's description of the modes will not mention the new name, and any check of the setting at start-up, if there is one, still has to be looked at.

@@ -38,6 +38,26 @@
   // 1e10 * a is at most 1 and the scale stays at its floor.
   const double a = std::pow(1e-20, tcond_magma(fm) / meltstuff.magma_tcond_max);
   return 1e10 * a > 1 ? 1e-5 * (1e10 * a) : 1e-5;
+}
+
+// Mixing-length estimate of a z-face share where viscosity limits the convection, before any cap:
+// rcp is density times heat capacity, alpha the expansivity, l4 the mixing length to the fourth
+// power, dtdd_sa the superadiabatic gradient and nu the kinematic viscosity.
+double viscous_share(double rcp, double alpha, double l4, double dtdd_sa, double nu) {
+  return rcp * alpha * refstat.grav0 * l4 * dtdd_sa / (18 * nu);
+}
+
+// The same estimate where inertia limits the convection; the viscosity drops out.
+double inviscid_share(double rcp, double alpha, double l4, double dtdd_sa) {
+  return rcp * std::sqrt(l4 * alpha * refstat.grav0 * dtdd_sa / 16);
+}
+
+// The smaller of the two estimates. They meet where share / rcp is 9/8 of nu: a weaker gradient
+// is in the viscous regime, a stronger one in the inviscid regime.
+double combined_share(double rcp, double alpha, double l4, double dtdd_sa, double nu) {
+  // The inviscid estimate comes first: for nu = 0 and no excess gradient the viscous one is 0/0,
+  // and std::min then returns its first argument.
+  return std::min(inviscid_share(rcp, alpha, l4, dtdd_sa), viscous_share(rcp, alpha, l4, dtdd_sa, nu));
 }
 
 // The wet adiabat's gradient on every horizontal face, in a work field.
@@ -134,11 +154,14 @@
           } else if (mode == "viscous") {
             // std::min returns its first argument when the second is NaN, so an undefined estimate
             // becomes kmax.
-            share = std::min(kmax, rcp * alpha * refstat.grav0 * l4 * dtdd_sa / (18 * nu));
+            share = std::min(kmax, viscous_share(rcp, alpha, l4, dtdd_sa, nu));
           } else if (mode == "inviscid") {
             // Below the cap a fourfold excess gradient doubles this share, while it quadruples the
             // viscous one.
-            share = std::min(kmax, rcp * std::sqrt(l4 * alpha * refstat.grav0 * dtdd_sa / 16));
+            share = std::min(kmax, inviscid_share(rcp, alpha, l4, dtdd_sa));
+          } else if (mode == "combined") {
+            // Each face follows the regime that limits it, so one run can hold both.
+            share = std::min(kmax, combined_share(rcp, alpha, l4, dtdd_sa, nu));
           } else {
             ORV_FAIL(collective, "ERROR in calc_fluxbased_tcond_magma: unrecognised magma_tcond_mode");
           }
